The qemu comparison in the SH-4 helper tests does far more work per operand pair than its result needs. Our side of each line is assembled from many short temporary strings, each word going through printf-style formatting, and qemu's output is copied as a whole and then again line by line. Make preparing and comparing the lines cheap, so that the operand list can grow without the text handling weighing on the test. The comparison must stay exactly as strict, with the same failure messages, and the text format of our lines should be checked without qemu.

MatchQemu walks every pair of helper_operands, n outside and m inside, and for each pair it builds a text line with helper_line and compares it with the line that qemu printed. The body of those two loops is the hot path of this file. What it should mostly do is run the op_ helpers, but at present it also does a good deal of string work around them.

The cost starts in hex. Each call runs std::snprintf with "%08x " into a 16-byte buffer and then constructs a std::string from the result, which has to measure the text again. The format string is parsed on every call, although the output is always eight hexadecimal digits and a space.

helper_line multiplies that cost. It joins results with operator+, as in hex(r) + hex(ctx.t) inside the DIV1 loop, so each step creates temporaries only to append them to line and throw them away. The line itself starts small and grows by reallocation, and the next pair starts again with a new string. With HELPER_DIV_STEPS at 16, a line has 4 leading words, 64 words from the division steps and 8 more, so 76 words. The operand list holds 24 values, which gives 576 lines and 43,776 calls of snprintf.

The reading side copies as well. The std::istringstream named lines takes its own copy of output, and std::getline then copies each line into the string line. Nothing modifies qemu's text: it is compared, used as the source for ours.replace when m is 0, and split into words after a mismatch. All three uses can work from the characters already held in output.

I therefore want one primitive that appends a word to an existing string. append_hex fills nine characters from the right, taking the low four bits of v each time, and appends them in one go. hex stays as a thin wrapper, because the failure message uses it to print n and m, and one temporary string there does not matter. With a single formatter behind both, the message and the line cannot drift apart.

helper_line then takes the string to fill as its first parameter, clears it and appends to it. Clearing a std::string keeps its capacity in the standard library implementations in use, so a buffer that MatchQemu reserves once serves all pairs. I considered keeping the return value and only calling reserve inside helper_line. That would remove the repeated growth, but it would still allocate for every pair, and the caller already has a natural place for a buffer outside the loops.

Another option is to drop text altogether, parse qemu's line into integers and compare arrays. I decide against it because the text comparison is stricter: it also notices a wrong width, a missing space or extra characters at the end of a line. The handling of m equal to 0 and the naming of the first differing word are also written in terms of the text. Keeping the text keeps the strength of the check and leaves those parts nearly as they are.

For qemu's output I use a std::string_view called rest, and cut one line off its front for each pair. The end conditions have to match those of std::getline. An empty rest means that the output has ended, so the assertion fails with the same message about the number of lines read. A last line without a newline is still accepted, because find then returns npos, substr takes everything, and rest becomes empty. An empty line in the middle still counts as a line, since its newline is still in rest. The views point into output, which is const and lives until the test ends.

Two uses of line need a look once it is a view. The replace call with a position and a length accepts a string_view argument and still throws when the position lies beyond the end, so that statement can stay. std::istringstream has no constructor for a view in the C++ versions this code can rely on, so the mismatch branch makes a std::string there. I write it with braces, because b(std::string(line)) would declare a function. That branch runs only for the first five differing lines, so the copy is harmless.

Example inputs show that the text does not change. For v = 0x1f, snprintf gives "0000001f " today. The new loop puts 'f' at index 7 and '1' at index 6, fills the indices below with '0', and sets the space at index 8, which is the same nine characters. For n = 0x12345678 and m = 0xAB34CDEF the line starts with "12345678 ab34cdef 00000001 " either way, because the byte 0x34 matches in the same position. The complete line is 76 times 9, or 684 characters, so reserving that length up front avoids all growth.

Since the formatter is now written by hand, I want a test that does not need qemu to judge it. It compares hex with snprintf for each shared operand, which covers zero, all ones and values with leading zeros. It then fills one empty string and one that already has text in it for the same pair, and expects equal results. That pins the clearing, which is the new way to go wrong once a buffer is reused. It also checks the total length and the first three words, so a word added to the line without adjusting its length shows up at once.

I do not expect this to change the total time of the test dramatically, because starting qemu and running the guest program probably take the larger share. The gain is that our side of the loop no longer allocates or parses a format for each word, so a longer operand list, whose pairs grow with its square, costs little beyond the helpers themselves. The comments that describe the word width and the order of the words must also mention the line length, as it now depends on both.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sh4/runtime.h"
@@ -286,23 +287,40 @@
 
 // ---- Instruction helpers against qemu-sh4
 
+// Appends v as "%08x " would print it. Written out because MatchQemu formats every word of every
+// line with it.
+void append_hex(std::string& line, uint32_t v) {
+    // Each word becomes exactly nine characters, including the trailing space. DIV_FIELDS_AT,
+    // DIV_FIELDS_LENGTH and LINE_LENGTH depend on that width.
+    constexpr char DIGITS[] = "0123456789abcdef";
+    char text[9];
+    for (int i = 7; i >= 0; --i) {
+        text[i] = DIGITS[v & 0xF];
+        v >>= 4;
+    }
+    text[8] = ' ';
+    line.append(text, sizeof text);
+}
+
 std::string hex(uint32_t v) {
-    // Each word becomes exactly nine characters, including the trailing space. DIV_FIELDS_AT and
-    // DIV_FIELDS_LENGTH depend on that width.
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x ", v);
+    std::string text;
+    append_hex(text, v);
     return text;
 }
 
-// The line the guest program prints for n, m, computed with our helpers.
-std::string helper_line(uint32_t n, uint32_t m) {
+// Replaces line with the one the guest program prints for n, m, computed with our helpers. The
+// caller keeps the string, so that its buffer serves for the next pair.
+void helper_line(std::string& line, uint32_t n, uint32_t m) {
     // The order of the words is a contract with both the guest program's output and field_name.
-    // Adding or moving a word here means changing those too, and DIV_FIELDS_AT if it comes before
-    // the division steps.
+    // Adding or moving a word here means changing those too, LINE_LENGTH if the number of words
+    // changes, and DIV_FIELDS_AT if it comes before the division steps.
     Context ctx{};
-    std::string line = hex(n) + hex(m) + hex(op_cmp_str(n, m));
+    line.clear();
+    append_hex(line, n);
+    append_hex(line, m);
+    append_hex(line, op_cmp_str(n, m));
     op_div0s(ctx, n, m);
-    line += hex(ctx.t);
+    append_hex(line, ctx.t);
     for (int start = 0; start < 2; ++start) {
         if (start == 0) {
             op_div0s(ctx, n, m);
@@ -316,27 +334,31 @@
         uint32_t r = n;
         for (int i = 0; i < HELPER_DIV_STEPS; ++i) {
             r = op_div1(ctx, r, m);
-            line += hex(r) + hex(ctx.t);
+            append_hex(line, r);
+            append_hex(line, ctx.t);
         }
     }
     for (uint32_t t = 0; t < 2; ++t) {
         ctx.t = t;
-        line += hex(op_negc(ctx, m));
-        line += hex(ctx.t);
-    }
-    line += hex(op_shad(n, m)) + hex(op_shld(n, m));
+        append_hex(line, op_negc(ctx, m));
+        append_hex(line, ctx.t);
+    }
+    append_hex(line, op_shad(n, m));
+    append_hex(line, op_shld(n, m));
     // Clearing S makes op_mac_l add over all 64 bits.
     ctx.sr = 0;
     ctx.mach = HELPER_MAC_START_HIGH;
     ctx.macl = HELPER_MAC_START_LOW;
     op_mac_l(ctx, static_cast<int32_t>(n), static_cast<int32_t>(m));
-    line += hex(ctx.mach) + hex(ctx.macl);
-    return line;
+    append_hex(line, ctx.mach);
+    append_hex(line, ctx.macl);
 }
 
 const char* const FIELDS[] = {"n", "m", "cmp/str T", "div0s T"};
 // Where the DIV1 results lie in a line ("%08x " per word).
 constexpr size_t DIV_FIELDS_AT = 4 * 9, DIV_FIELDS_LENGTH = 4 * HELPER_DIV_STEPS * 9;
+// Eight more words follow the DIV1 results.
+constexpr size_t LINE_LENGTH = DIV_FIELDS_AT + DIV_FIELDS_LENGTH + 8 * 9;
 
 // Turns a word's index in the line into a readable name. After the four leading words come two
 // runs of 2 * HELPER_DIV_STEPS words, alternating Rn and T: word 4 is the Rn of step 1 after
@@ -355,22 +377,43 @@
     return word < 8 ? rest[word] : "extra";
 }
 
+TEST(InstructionHelpers, LineTextIsThatOfPrintf) {
+    // The lines are compared with qemu's as text, so every word must look as "%08x " prints it.
+    for (uint32_t v : helper_operands) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08x ", v);
+        EXPECT_EQ(hex(v), text);
+    }
+    // The second string already holds text, none of which may remain.
+    std::string fresh, reused = "text of an earlier pair";
+    helper_line(fresh, 0x12345678, 0xAB34CDEF);
+    helper_line(reused, 0x12345678, 0xAB34CDEF);
+    EXPECT_EQ(fresh.size(), LINE_LENGTH);
+    EXPECT_EQ(fresh.substr(0, 3 * 9), "12345678 ab34cdef 00000001 ");
+    EXPECT_EQ(reused, fresh);
+}
+
 TEST(InstructionHelpers, MatchQemu) {
     const std::string command = std::string(QEMU_SH4) + " " + HELPERS_GUEST;
     int status = 0;
     const std::string output = test::run(command, &status);
     ASSERT_EQ(status, 0) << command;
 
-    std::istringstream lines(output);
-    std::string line;
+    // What is left of output; each line is a view into it as well. One buffer holds our lines.
+    std::string_view rest = output;
+    std::string ours;
+    ours.reserve(LINE_LENGTH);
     size_t count = 0, mismatches = 0;
     // The nesting must follow the order in which the guest prints its lines, n outside and m
     // inside, because the lines are paired by position alone.
     for (uint32_t n : helper_operands) {
         for (uint32_t m : helper_operands) {
-            ASSERT_TRUE(std::getline(lines, line)) << "qemu output ends after " << count << " lines";
+            ASSERT_FALSE(rest.empty()) << "qemu output ends after " << count << " lines";
             ++count;
-            std::string ours = helper_line(n, m);
+            const size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            helper_line(ours, n, m);
             // Copying qemu's DIV1 words over ours takes them out of the comparison for this
             // divisor, while the other words of the line are still checked.
             if (m == 0) {
@@ -382,7 +425,7 @@
             // Only the first five differing lines are spelled out, but the counter goes on, so the
             // check at the end reports the full number.
             if (++mismatches > 5) continue;
-            std::istringstream a(ours), b(line);
+            std::istringstream a(ours), b{std::string(line)};
             std::string wa, wb;
             for (size_t word = 0; a >> wa, b >> wb; ++word) {
                 if (wa != wb) {
